The Advanced SIMD voice bank lets silent slots take part in the arithmetic with whatever values they still hold. A silent slot stored with a phase outside one cycle therefore steers a sine table lookup beyond the guard point, although the scalar bank only advances active slots. The contents of a silent slot should have no influence on the lanes' work, whatever its float fields hold. Those fields must still come out of a block unchanged, and sounding slots must give the same samples and state as today, bit for bit.

The lane renderer loads every float field of the bank with a plain `vld1q_f32`, so all four lanes start from what the slots hold, whether or not they sound. The mask `kept`, read from `bank.active`, is already there when those loads happen, but the loads do not use it. Apart from giving `active` its starting value, it only comes into play at the end, where `vbslq_f32` puts the old values back for silent slots. Silence is therefore respected in the stored state, but not in the arithmetic between the load and the store.

The scalar bank has a stricter contract: `renderBankScalar` advances every active slot, and a silent slot is simply not its business. The lane version is meant to perform the scalar voice's operations, but it also performs them for slots the scalar bank skips. Most of that extra work is harmless, because it is only arithmetic. The table lookup is different, because `readTable` forms an address from each lane's index and has no idea which lanes matter.

A concrete case shows the problem. Suppose a silent slot has been given phase 3.0, `baseHz` 50 and `sweepHz` 0, and the sample rate is 48000. Following the voice's steps, the phase becomes about 3.00104, one wrap brings it to about 2.00104, and multiplying by 2048 gives about 4098.13. The index is 4098, while the last entry of the sine table is the guard point at 2048. The single wrap is exact only for a phase that starts inside the cycle, and nothing demands that of a silent slot.

I don't expect this in ordinary playing. The default phase is 0, and a voice that has been rendered from a valid phase leaves a phase below 1 behind. But `VoiceBank::set` copies any `KickVoice` it is given, including an inactive one, without a range check. The lanes thus depend on a property of silent slots that the bank's description never states, and I would rather remove that dependency than document it.

The remedy is to bring the float fields in through the mask, so that a silent slot's lane is +0 in each of them. In the example, phase and both pitches are then 0, the step is 0 divided by 48000, and the index is 0, which is a valid entry with a valid neighbour. An active slot has all bits set in its mask, so its lane is loaded unchanged. With phase 0.25, the same pitch and the same rate, the index is 514 both before and after the change.

Masking only the index would be the smallest fix, and it would cover the lookup. It would still leave a silent slot's NaN or huge value travelling through the rest of the arithmetic, and the next operation that is sensitive to its input would need its own mask. Zeroing at the load settles the question once per run through the outer loop and adds nothing to the work done for each sample. Clamping the phase in `set` is no better: it would change stored state, and it belongs to the shared bank rather than to the lanes.

Zeroed loads have one consequence for the write-back. Today the untouched originals `phase0`, `sweepHz0`, `ampEnv0` and `age0` supply the silent lanes, whereas `coloured` is stored whole. Once the silent lanes start at 0, storing `coloured` whole would wipe the `noise` field of every silent slot. That field therefore needs the same selective store as the other four. Missing this would replace a latent fault with a visible loss of state.

I want that pairing to be hard to get wrong, so I put it into two small helpers: `loadSounding` masks a field on the way in, and `storeSounding` writes only the lanes under the mask. The store reads the field again for the silent lanes, which makes the four saved originals unnecessary. It has to use `kept` and not `active`, because a slot that ends during the run has left `active` but must still have its last state written.

The zeros should not disturb the output. The silent lanes' contributions are probably masked before they are summed, and the test for a slot's end should likewise be limited to active slots; both are worth checking while I am there. The decision about which slots step the noise generator comes from `bank.active`, which I leave alone.

A test should set one sounding slot and three silent ones, with phases such as 3.0, -2.0 and NaN, and odd values in the other silent fields, `noise` included. It should compare `kick`, `pulse` and the sounding slot with `renderBankBlockScalar` bit for bit, and check that the silent fields keep their exact bits. Ordinary comparison would fail on the NaN, so bits are the right measure. A table of exactly 2049 entries under an address checker would pin down the lookup itself, and a slot that ends in mid-block would cover the choice of `kept` for the store.

@@ -2,6 +2,9 @@
 // operations are the scalar voice's, in the same order and precision, four
 // slots at a time, as the SSE2 lanes do. Division is exact in vector form
 // here, and the unit's flush-to-zero mode holds for vectors and scalars alike.
+// The scalar bank skips a silent slot; here its lane runs along on zeros, so
+// that nothing the slot still holds takes part, and its fields stay as they
+// are.
 
 #if defined(__aarch64__)
 
@@ -15,6 +18,20 @@
 
 float32x4_t keepWhere(uint32x4_t mask, float32x4_t x) {
     return vreinterpretq_f32_u32(vandq_u32(mask, vreinterpretq_u32_f32(x)));
+}
+
+// One field of the bank for the slots in the mask, +0 in the other lanes. A
+// silent slot may hold any value, a phase outside the cycle or a NaN too, and
+// must steer no operation, least of all a table lookup.
+float32x4_t loadSounding(uint32x4_t kept, const float* field) {
+    return keepWhere(kept, vld1q_f32(field));
+}
+
+// Writes x to the field for the slots in the mask; the other slots keep what
+// they hold, which the lanes of x no longer know.
+void storeSounding(uint32x4_t kept, float* field, float32x4_t x) {
+    const float32x4_t held = vld1q_f32(field);
+    vst1q_f32(field, vbslq_f32(kept, x, held));
 }
 
 // Rows of four lanes, one row per sample, summed lane after lane from +0, as
@@ -45,7 +62,9 @@
     }
 }
 
-// Each lane's pair of neighbouring table entries, low and high.
+// Each lane's pair of neighbouring table entries, low and high. All four
+// lanes are read, so a silent slot's index must lie in the table as well; its
+// zeroed phase and pitch make it 0.
 void readTable(const float* sineTable, int32x4_t index, float32x4_t& low, float32x4_t& high) {
     const float32x2_t pair0 = vld1_f32(sineTable + vgetq_lane_s32(index, 0));
     const float32x2_t pair1 = vld1_f32(sineTable + vgetq_lane_s32(index, 1));
@@ -94,20 +113,16 @@
         const uint32x4_t kept = vreinterpretq_u32_s32(vld1q_s32(bank.active));
         uint32x4_t active = kept;
 
-        const float32x4_t baseHz = vld1q_f32(bank.baseHz);
-        const float32x4_t ampDecay = vld1q_f32(bank.ampDecay);
-        const float32x4_t sweepDecay = vld1q_f32(bank.sweepDecay);
-        const float32x4_t velocity = vld1q_f32(bank.velocity);
-        const float32x4_t click = vld1q_f32(bank.click);
-        const float32x4_t phase0 = vld1q_f32(bank.phase);
-        const float32x4_t sweepHz0 = vld1q_f32(bank.sweepHz);
-        const float32x4_t ampEnv0 = vld1q_f32(bank.ampEnv);
-        const float32x4_t age0 = vld1q_f32(bank.age);
-        float32x4_t phase = phase0;
-        float32x4_t sweepHz = sweepHz0;
-        float32x4_t ampEnv = ampEnv0;
-        float32x4_t age = age0;
-        float32x4_t coloured = vld1q_f32(bank.noise);
+        const float32x4_t baseHz = loadSounding(kept, bank.baseHz);
+        const float32x4_t ampDecay = loadSounding(kept, bank.ampDecay);
+        const float32x4_t sweepDecay = loadSounding(kept, bank.sweepDecay);
+        const float32x4_t velocity = loadSounding(kept, bank.velocity);
+        const float32x4_t click = loadSounding(kept, bank.click);
+        float32x4_t phase = loadSounding(kept, bank.phase);
+        float32x4_t sweepHz = loadSounding(kept, bank.sweepHz);
+        float32x4_t ampEnv = loadSounding(kept, bank.ampEnv);
+        float32x4_t age = loadSounding(kept, bank.age);
+        float32x4_t coloured = loadSounding(kept, bank.noise);
 
         // Until a slot ends or the stretch does; the slots that sounded at
         // the start are the ones whose state is kept.
@@ -179,11 +194,12 @@
                 ended = true;
             }
         }
-        vst1q_f32(bank.phase, vbslq_f32(kept, phase, phase0));
-        vst1q_f32(bank.sweepHz, vbslq_f32(kept, sweepHz, sweepHz0));
-        vst1q_f32(bank.ampEnv, vbslq_f32(kept, ampEnv, ampEnv0));
-        vst1q_f32(bank.age, vbslq_f32(kept, age, age0));
-        vst1q_f32(bank.noise, coloured);
+        // By kept, not active: a slot that just ended stores its last state.
+        storeSounding(kept, bank.phase, phase);
+        storeSounding(kept, bank.sweepHz, sweepHz);
+        storeSounding(kept, bank.ampEnv, ampEnv);
+        storeSounding(kept, bank.age, age);
+        storeSounding(kept, bank.noise, coloured);
         vst1q_s32(bank.active, vreinterpretq_s32_u32(active));
     }
     noise.behind += untaken;
